The host path fuzz target makes a folder with the fuzzed name and looks it up only under the exact game spelling. The game's names come in any case, so that leaves the lookup it depends on most untested for odd names. It also never makes a file with such a name. Please have the target find and enter the folder with its ASCII letters in the opposite case too. It should also create a file of that name in the folder through the game path, then confirm its bytes on disk, its listing, its content and its removal.

The disk part of this target makes a folder with `mkdir` from the host bytes, builds `gameFolder` from the game's spelling of the same name, and checks that `ResolvePath` and `DirectoryExists` find it, that `FindFiles` lists it, and that `SetCurrentDirectory` enters it. Each of those lookups uses exactly the name that `HostPathToGame` returns. If `ResolvePath` tries the exact name before it scans the folder, which is probable, the scan that compares names without regard to case is hardly exercised here. That scan is where unusual bytes are most likely to cause trouble.

The second gap is files. The only entry made with the fuzzed name is a folder, and it is made with a host call, so no path goes from a game string to a new name on disk. `platform/File.h` says that a component which does not exist is kept as written. For a carried byte, that has to mean the original host byte and not the double-byte code standing for it. Creating a file through `File::Open` and then asking `lstat` for the host name tests this directly.

To get the other spelling I change the case of the game string, not of the host string, because the game string is what a caller passes in. That needs some care with double-byte characters, since a CP932 trail byte can be an ASCII letter. `SwapCase` therefore steps over lead and trail together, with the same `IsLeadByte` test that `CountSingle` uses. Flipping every byte that looks like a letter would turn some characters into different ones, and the lookup would then rightly fail.

Take the host name "aア". Its game string is 61 83 41, where the final 41 is a trail byte and not the letter A. Today only 61 83 41 is looked up. With the new checks 41 83 41 is looked up as well, and it must resolve to the folder whose name on disk still starts with a lowercase a. Now take the letter b followed by the byte FF, which is not valid UTF-8. The documented encoding gives 62 86 BF, and the other spelling is 42 86 BF. Both must lead to the two host bytes 62 FF.

The folder checks stay as they are, and the same questions are asked of `otherFolder`. After entering it, `GetCurrentDirectory` must again equal the game form of `real`, because the current folder is spelled as it is on disk and not as the caller wrote it. This comparison has to come before `free(real)`. A name without ASCII letters gives two equal spellings, so its checks simply repeat, and I see no reason to special-case that.

`CheckFile` receives `otherFolder`, so creating the file combines both rules: the folder component is matched in the other case, and the missing last component is kept as written. The file's content is the host name itself, which gives varied bytes without splitting the input. The listing must hold exactly one name, in the game's spelling. Resolving, reading and deleting then go through the swapped name, and a final `lstat` confirms that the entry is gone. The `rmdir` that follows needs an empty folder, so it also catches anything left behind.

I considered `WriteWholeFileAtomic` for creating the file, but it first writes under a temporary name beside the target. If that name is built from the target's, a name close to the file system's length limit could fail for a reason unrelated to encoding. `File::Open` with `OpenMode::Create` uses only the name under test. I also leave out a second entry that differs only in case, because the header does not say which of two such entries wins, and a check there would rest on a guess.

The only new include is `<vector>`, for the buffer that `ReadWholeFile` fills. The opening comment has to mention the other case and the file, since it states what the target proves. Useful seeds would be a plain ASCII name with letters, a name with a double-byte character whose trail byte is a letter, and a name mixing letters with bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 // Host paths from any bytes: carried through the game's CP932 strings they come back byte for
 // byte; the game string holds no separator of its own the host path did not have; a person reads
 // them as UTF-8; and a folder of that name, made on disk, is found, listed and entered under the
-// game's spelling of it.
+// game's spelling of it, and found and entered with its ASCII letters in the other case too. A
+// file of that name, made in the folder through its game path, has the host's bytes as its name
+// on disk and is listed, read and deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/File.h"
@@ -34,6 +37,41 @@
         count += game[i++] == c;
     }
     return count;
+}
+
+// The game string with each ASCII letter in the other case, trail bytes left alone.
+std::string SwapCase(std::string_view game) {
+    std::string out(game);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (platform::IsLeadByte(c) && i + 1 < out.size())
+            ++i;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            out[i] = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Makes a file called `host` in `folder`, whose game path is `gameFolder`; it is read and
+// deleted under its name in the other case.
+void CheckFile(const std::string& folder, const std::string& gameFolder, const std::string& host) {
+    const std::string path = folder + "/" + host;
+    const std::string game = platform::HostPathToGame(host);
+    const std::string other = gameFolder + "\\" + SwapCase(game);
+    platform::File file;
+    Check(file.Open(gameFolder + "\\" + game, platform::OpenMode::Create));
+    Check(file.Write(host.data(), host.size()) == static_cast<int64_t>(host.size()));
+    file.Close();
+    struct stat info;
+    Check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    const auto names = platform::FindFiles(gameFolder, "*");
+    Check(names.size() == 1 && names[0] == game);
+    Check(platform::ResolvePath(other) == path);
+    std::vector<uint8_t> content;
+    Check(platform::ReadWholeFile(other, content));
+    Check(std::string(content.begin(), content.end()) == host);
+    Check(platform::DeleteFile(other));
+    Check(lstat(path.c_str(), &info) != 0);
 }
 
 }  // namespace
@@ -59,12 +97,19 @@
     const std::string gameFolder = platform::HostPathToGame(scratch.Path()) + "\\" + game;
     Check(platform::ResolvePath(gameFolder) == folder);
     Check(platform::DirectoryExists(gameFolder));
+    const std::string otherFolder =
+        platform::HostPathToGame(scratch.Path()) + "\\" + SwapCase(game);
+    Check(platform::ResolvePath(otherFolder) == folder);
+    Check(platform::DirectoryExists(otherFolder));
     const auto names = platform::FindFiles(platform::HostPathToGame(scratch.Path()), "*");
     Check(names.size() == 1 && names[0] == game);
     Check(platform::SetCurrentDirectory(gameFolder));
     char* real = realpath(folder.c_str(), nullptr);
     Check(real != nullptr && platform::GetCurrentDirectory() == platform::HostPathToGame(real));
+    Check(platform::SetCurrentDirectory(otherFolder));
+    Check(platform::GetCurrentDirectory() == platform::HostPathToGame(real));
     free(real);
+    CheckFile(folder, otherFolder, host);
     Check(chdir(scratch.Path().c_str()) == 0);
     Check(rmdir(folder.c_str()) == 0);
     return 0;
